A signature check that fails inside OpenSSL can leave error entries in the calling thread's OpenSSL error queue, although `ed25519Verify` reports the failure only as `false`. Later OpenSSL work on that thread, such as a TLS read, can then mistake a stale entry for its own failure. The check should leave the queue as the caller had it, including entries already there, and its results should stay the same.

`ed25519Verify` turns every OpenSSL failure into a plain `false`: a key that cannot be built, a context that cannot be allocated, a failed `EVP_DigestVerifyInit`, or an `EVP_DigestVerify` result other than 1. OpenSSL also has a second channel, the per-thread error queue, where its functions may record a reason when they fail. The present code neither reads nor cleans that queue, so whatever those four calls record outlives the function. Which failures record something depends on the OpenSSL version, and a plain signature mismatch may record nothing. The function should not depend on that.

The leftover matters because `SSL_get_error` inspects the same queue, and OpenSSL's documentation requires the queue to be empty before the TLS operation it is asked about. The update session calls `ed25519Verify` on a received envelope and acts on a `false` result. If it then probably contacts a source again on the same thread through an OpenSSL-based transport, a stale entry could make a healthy connection look broken. The caller has no hint that it should clean up, because `false` is the whole documented answer.

Calling `ERR_clear_error` before returning would be shorter, but it would also wipe entries that the caller had queued before the call and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. Since the function has several early returns and already relies on RAII for its OpenSSL objects, I put the pair into a small scope class, `ErrorQueueMark`. It is declared before `key` and `ctx`, so it is destroyed after them and also covers anything recorded while they are freed. It comes after the size check, because that return happens before any OpenSSL call.

The empty queue needs a closer look. There `ERR_set_mark` has no entry to mark and returns 0, and `ERR_pop_to_mark` later finds no mark and drops everything. That is the right outcome, since everything in the queue then came from this function, so both return values can be ignored. As an example, suppose the queue holds one entry E and `EVP_DigestVerifyInit` fails and records F. The present lines return `false` and leave E and F, while the new lines return `false` and leave only E. If the queue starts empty, the present lines leave F and the new lines leave nothing. A 63-byte signature returns `false` at the size check in both versions and never touches the queue.

A test should queue an entry with `ERR_put_error` or `ERR_raise`, call `ed25519Verify` with a 32-byte key and a wrong 64-byte signature, and expect `false` with that entry as the only one left. The same call on an empty queue should leave `ERR_peek_error()` at 0. A valid signature should still give `true`, again with the queue unchanged. The only new dependency is `openssl/err.h`, which belongs to the library already in use.

@@ -6,6 +6,7 @@
  */
 #include "FeedCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -23,6 +24,18 @@
 };
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Drops the entries that OpenSSL adds to the calling thread's error queue during the lifetime of
+// this object; entries from before it stay for the caller. On an empty queue ERR_set_mark has
+// nothing to mark and returns 0, and ERR_pop_to_mark then empties the queue, which is just as
+// right, so both results are ignored.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
 
 // Maps one digit of either case to 0..15 and anything else to -1; fromHex and isHexOfLength both
@@ -126,10 +139,14 @@
 std::string keyIdOf(const std::string& rawPublicKey) { return sha256Hex(rawPublicKey); }
 
 // Wrong key or signature sizes give false, as does any OpenSSL failure; Ed25519 takes no separate
-// digest, hence the null digest and the one-shot EVP_DigestVerify.
+// digest, hence the null digest and the one-shot EVP_DigestVerify. The result is the only report
+// of a failure: OpenSSL's error queue is left as the caller had it, so that a later TLS call on
+// this thread does not take a stale entry for its own.
 bool ed25519Verify(const std::string& rawPublicKey, const std::string& message,
                    const std::string& signature) {
   if (rawPublicKey.size() != kPublicKeySize || signature.size() != kSignatureSize) return false;
+  // Declared before key and ctx, so it also covers what freeing them may record.
+  const ErrorQueueMark errorMark;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawPublicKey.data()),
       rawPublicKey.size()));
